Rework how scripted replies wait in the emulator. Each release by prefix is remembered for as long as the emulator lives, and a held request searches that whole history whenever it wakes. A reply with a delay sleeps through a stop, so shutting down can take as long as the delay. An emulator started again after a stop no longer holds replies at all. A release should leave no record behind, a stop should cut a delay short, and holds and delays should work after a restart. Which requests a release frees must stay the same.

A scripted reply can wait in two ways before it goes out. With `hold` set, it waits until a release or a stop, and with a positive `delay` it then waits that many real seconds. Both waits happen in `wait`, but they are built differently. The hold uses `heldCondition` and a predicate over several counters, while the delay is a plain `sleep_for` that nothing can interrupt.

The hold works by comparing history. When a request enters the log, its `Arrival` copies `releaseGeneration` and `releaseSequence`. A general release increments the generation, and a release by prefix appends the prefix with a new number to `selectiveReleases`. The waiting thread then asks whether the generation has moved, or whether some entry has a higher number than its own and a prefix that its target begins with.

That history is never shortened. Every call of `releaseHeld` with a prefix adds an entry, even when no request is waiting, and every held request walks the whole vector under `mutex` each time its predicate runs. In a short test this costs little, but a long run that releases often pays for it in memory and in search time. The entries have no use once the requests that were present at the release have seen them.

The delay has a different fault. `stop` sets `stopping` and notifies `heldCondition`, but a thread inside `sleep_for` listens to neither. `stop` then stops the server and joins its thread, and the library probably ends that thread only when its handlers have returned. A reply with a `delay` of 30 that is one second into its wait can therefore keep `stop` busy for roughly another 29 seconds.

The third fault is that `stopping` becomes true in `stop` and `start` does not set it back. If the same emulator is started again, the hold predicate is true on its first check, so a reply meant to be held goes out at once. This matters more once the delay also respects `stopping`: without a reset, a restarted emulator would lose its delays as well as its holds. The reset therefore belongs in the same change.

I want to turn the bookkeeping around. Instead of keeping releases for requests to compare against, I keep the requests being answered, and a release marks the ones it frees. `Arrival` becomes an object on the handler's stack with its target, a `released` flag and a condition variable, and `arrivals` holds a pointer to each. Its size follows the number of requests in progress and does not grow with the number of releases made.

The one ordering rule that must survive is the one the comment in `handle` describes. A test may see a request in the log and release it before the handler thread has reached its wait. So the arrival joins `arrivals` in the same locked block that pushes the record into `recorded`. Whoever can see the record can also reach the arrival, and a flag set early is still there when `wait` checks it. This also covers `afterWork`, where the service does its work before the wait begins.

Take a held request for "/b/x" and a call of `releaseHeld("/a")`. Today the call stores "/a" with number 1, the request wakes, finds that "/b/x" does not begin with "/a", and sleeps again. If "/a/1" arrives afterwards, it records sequence 1, and since 1 is not greater than 1 it waits too. With the new lines, the release passes over "/b/x" without waking it and stores nothing. The later "/a/1" starts with `released` false and waits, so the outcome is the same in both cases.

A smaller option would be to prune `selectiveReleases` once no waiting request is older than an entry. That needs a list of the waiting requests and their sequence numbers anyway, and with such a list the numbers become redundant. Clearing the vector after each notification would be wrong, because a thread that has not yet reached its wait would miss its release. Marking the arrivals directly avoids both problems.

Both forms of `releaseHeld` can then share one function. The general form passes an empty prefix, and since `rfind` with an empty string at position 0 returns 0, it matches every target. That equals what moving the generation does now. An explicit empty prefix given by a caller already frees every request present today, so that case keeps its meaning as well. Tests call the form without arguments, and its signature does not change.

For the delay I use `wait_for` on the arrival's own condition variable, with `stopping` as the only condition that ends it early. A release must not shorten a delay, because it does not do so today: a reply with both `hold` and `delay` is released first and then still waits its seconds. If a release notifies a request during its delay, the predicate is false and the wait continues to the same deadline. In the example with 30 seconds, a stop after one second now wakes the handler at once, and it goes on to its reply.

The pointers in `arrivals` need care with lifetimes. `handle` returns from several points, so the destructor of `Arrival` takes the lock and removes the pointer, which also covers an exception. Releases and `stop` notify while they hold `mutex`, so an arrival cannot be destroyed between being found in the list and being notified. The destructor must never run while its own thread holds `mutex`; the locked block in `handle` closes before that, and the lock in `wait` ends with that function.

Requests that arrive during a stop also have to be right. Such a request may join the list after `stop` has notified everyone, so a notification alone would not reach it. Both predicates read `stopping` under the lock before they sleep, so this request does not wait at all. `start` clears the flag under the same lock before it launches the listening thread, so no handler of the new run can see the old value.

Tests should pin down four things. Two held replies with different prefixes can be released in either order, and a request that arrives after a matching release still waits. A release issued as soon as the request appears in the log frees it. A stop during a long delay returns well before the delay would have ended, with a generous bound so that a loaded machine does not fail it. Finally, an emulator that is stopped and started again holds a scripted reply until it is released; whether the server library accepts a second start on the same object still has to be checked there.

@@ -55,11 +55,22 @@
     std::atomic<bool> running{false};
 
     mutable std::mutex mutex;
-    std::condition_variable heldCondition;
-    // Releases of the held requests whose target begins with a prefix, numbered in order.
-    std::vector<std::pair<std::string, uint64_t>> selectiveReleases;
-    uint64_t releaseSequence = 0;
-    uint64_t releaseGeneration = 0;
+    // A request being answered, listed in `arrivals` from the moment it is in the log until its
+    // handler returns. A release marks the ones it frees, so no release has to be remembered for
+    // the requests that come after it.
+    struct Arrival {
+        Impl& impl;
+        const std::string target;
+        bool released = false;              // a release came since it arrived; under the mutex
+        std::condition_variable condition;  // notified of its release and of a stop
+
+        Arrival(Impl& i, std::string t) : impl(i), target(std::move(t)) {}
+        ~Arrival() {
+            std::lock_guard lock(impl.mutex);
+            std::erase(impl.arrivals, this);
+        }
+    };
+    std::vector<Arrival*> arrivals;
     bool stopping = false;
     // The newest requests, within a count and a size of their bodies, so a long run does not grow
     // without bound; `total` counts every request since the start or the last clear.
@@ -121,16 +132,15 @@
         }
         // A held reply waits for a release that comes after its request is in the log: a test
         // that sees the request and then releases must free it, even if this thread has not
-        // reached its wait yet.
-        Arrival arrival{0, 0, req.target};
+        // reached its wait yet. So the request is logged and listed under one lock.
+        Arrival arrival(*this, req.target);
         {
             std::lock_guard lock(mutex);
             ++total;
             recordedBytes += record.body.size();
             recorded.push_back(record);
             trimLog();
-            arrival.generation = releaseGeneration;
-            arrival.sequence = releaseSequence;
+            arrivals.push_back(&arrival);
         }
         if (auto scripted = takeScript(req.target)) {
             if (scripted->afterWork) {
@@ -151,28 +161,27 @@
         res.set_content(reply.body, contentType.c_str());
     }
 
-    // When a request came: the release counts it waits to see move, and its target.
-    struct Arrival {
-        uint64_t generation;
-        uint64_t sequence;
-        std::string target;
-    };
-
-    void wait(const ScriptedReply& reply, const Arrival& arrival) {
-        if (reply.hold) {
-            std::unique_lock lock(mutex);
-            heldCondition.wait(lock, [&] {
-                if (stopping || releaseGeneration != arrival.generation) return true;
-                // A release by prefix frees the requests that were waiting when it came.
-                for (const auto& [prefix, sequence] : selectiveReleases)
-                    if (sequence > arrival.sequence && arrival.target.rfind(prefix, 0) == 0) return true;
-                return false;
-            });
-        }
-        if (reply.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.delay));
-    }
-
-    void play(const ScriptedReply& reply, httplib::Response& res, const Arrival& arrival) {
+    // Frees the requests being answered now whose target begins with prefix; one that comes later
+    // waits for a release of its own.
+    void release(const std::string& prefix) {
+        std::lock_guard lock(mutex);
+        for (Arrival* arrival : arrivals) {
+            if (arrival->target.rfind(prefix, 0) != 0) continue;
+            arrival->released = true;
+            // Under the lock: the arrival cannot leave the list, and end, before it is notified.
+            arrival->condition.notify_one();
+        }
+    }
+
+    void wait(const ScriptedReply& reply, Arrival& arrival) {
+        std::unique_lock lock(mutex);
+        if (reply.hold) arrival.condition.wait(lock, [&] { return stopping || arrival.released; });
+        // A release does not shorten the delay; a stop does, or it would have to wait it out.
+        if (reply.delay > 0)
+            arrival.condition.wait_for(lock, std::chrono::duration<double>(reply.delay), [&] { return stopping; });
+    }
+
+    void play(const ScriptedReply& reply, httplib::Response& res, Arrival& arrival) {
         wait(reply, arrival);
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers)
@@ -271,6 +280,11 @@
                                  : impl_->server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return foundation::Error::withDescription("emulator", 1, "cannot listen on 127.0.0.1");
     impl_->port = port;
+    {
+        // An earlier stop ended the waits of its own run; replies of this one wait again.
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = false;
+    }
     impl_->running = true;
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     // A stop() before the accept loop is up would be lost and leave the loop running forever.
@@ -288,8 +302,8 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-    }
-    impl_->heldCondition.notify_all();
+        for (Impl::Arrival* arrival : impl_->arrivals) arrival->condition.notify_one();
+    }
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->running = false;
@@ -474,21 +488,10 @@
     return awaited;
 }
 
-void Emulator::releaseHeld(const std::string& targetPrefix) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->selectiveReleases.emplace_back(targetPrefix, ++impl_->releaseSequence);
-    }
-    impl_->heldCondition.notify_all();
-}
-
-void Emulator::releaseHeld() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        ++impl_->releaseGeneration;
-    }
-    impl_->heldCondition.notify_all();
-}
+void Emulator::releaseHeld(const std::string& targetPrefix) { impl_->release(targetPrefix); }
+
+// Every target begins with the empty prefix.
+void Emulator::releaseHeld() { impl_->release(""); }
 
 std::string Emulator::sessionValue() const {
     std::string user;
